The tests of the step button spell out their mouse input by hand. The hold, down-zone and double-click tests each fetch the button's widget and repeat the full press, release or double-click call, and the wheel test builds its event inline. Waiting a fixed time and then checking the field's value is also written out five times, and three of those checks say nothing about what went wrong when they fail. Please make these tests read as the gestures they describe, and have every fixed-wait value check explain itself. No check, wait or expected value may change.

The fixture already gives the tests two gestures, Move and Leave, but the rest of the mouse input is written out in the test bodies. The hold test and the down-zone test each keep a local `button` pointer taken from `m_button->GetSafeHwnd()`, and they pass it to `QTest::mousePress` and `QTest::mouseRelease` with `Qt::LeftButton`, an empty modifier set and a point. The double-click test does the same with six calls. In each of these calls only the verb and the point carry information, and the reader has to pick them out of four arguments.

The second repetition is the pair of `Pump(300)` or `Pump(50)` followed by an `EXPECT_EQ` on `m_field.GetValue()`. It occurs three times in the hold test and twice in the double-click test. The two checks for a still pointer and for leaving the button carry a message, while the check after the release and both double-click checks carry none. If one of those three fails, the output gives two numbers and a line, and somebody has to open the test to learn which behaviour broke.

I want the fixture to own the vocabulary. Press, Release and DoubleClick join Move and Leave, each taking just the point, and all of them go through one small accessor, Widget, so the lookup of the Qt widget is written once for input. The tests then lose their local pointers, and a sequence such as press, release, press, double click, release can be read straight down.

The wheel test is the other place where an event is put together by hand. Its `QWheelEvent` names `InUp` twice and the widget twice, because the constructor wants a local and a global position and the event then has to be sent. A Wheel gesture that takes the point and the delta derives both positions from one argument, so they cannot drift apart. It has only one user, but it belongs beside Leave, which also builds an event and sends it synchronously. The loop over 120, -120 and 240 stays in the test, because those deltas are what the test is about.

For the fixed waits I add ExpectValueAfter, which takes the time, the expected value and the reason. It pumps for that time and then compares. I make the reason a required argument, so that a later check of this kind cannot be written without one. The two existing messages are passed on word for word, and the three silent checks gain a sentence each.

The tempting alternative is a helper that reads the value itself, pumps, and checks that nothing has moved. It would suit the checks after Leave and after the release, but it would weaken the first one. Suppose a press on the up zone wrongly stepped at once, so that the field held 481 before the wait began. The present check expects 480 and fails. A helper that took its own starting value would read 481, find 481 after 300 ms and pass. Passing the expected value in keeps the check as strict as it is now, and the double-click checks need explicit values in any case.

The moment at which the starting values are read matters too. In the hold test `atLeave` is read right after Leave, and it is used again further down to see that the steps resume. `atRelease` is read right after the release. Both stay as named constants read before the helper is called, so the reading still happens before the event loop runs again, and the later wait for a value above `atLeave` is untouched.

Take the release as an example. If the field holds 485 when the button comes up, the present lines store 485, pump for 300 ms and compare. The new lines store 485 and hand it to ExpectValueAfter, which pumps for the same 300 ms and makes the same comparison, so a correct button passes either way. If the repeat timer kept running and the value reached 487, both forms fail with 487 against 485, but the new one also says that the release stops the steps.

The double-click test works the same way. After the first double click the expected value is 481, and after the longer sequence it is 482, each checked after 50 ms. If the extra press counted as a step, the second check would see 483. Today that prints as a bare mismatch, whereas with the reason attached it says that an extra press before the double click adds no step of its own. The order of the events in that sequence has to stay exactly as it is, since the sequence is the very thing under test.

There is one cost. A failure inside ExpectValueAfter is reported at the helper's line and not at the line in the test. The test's name and the reason together still identify the check, because the reasons within one test all differ. A scoped trace at every call would bring the line back, but it would also bring back the clutter I am removing.

I leave the other waits alone. The ones that pump until a fact holds, such as the wait in the down-zone test for the second WM_COMMAND and the focus, each state a condition of their own and share nothing worth naming. They also serve a different purpose, because they end as soon as the fact arrives, while a fixed wait gives unwanted steps time to show themselves. Folding both into one helper would blur that distinction.

No new test is needed, as the existing ones pin down the behaviour and every expected value and duration is carried over. What I have to verify by reading is that each gesture keeps its point: `InUp` throughout the hold and double-click tests, and `InDown` for the press and release in the down-zone test, with the one-pixel moves as they are. Leave keeps sending the same event and is only laid out over several lines. The new helpers use nothing beyond the Qt Test, Qt event and GoogleTest facilities these tests already rely on, so no include changes.

@@ -103,10 +103,34 @@
         Pump([this] { return CWnd::GetFocus() == &m_field; });
         ASSERT_EQ(CWnd::GetFocus(), &m_field);
     }
-    void Move(QPoint to) { QTest::mouseMove(m_button->GetSafeHwnd(), to); }
+    // The Qt widget of the step button, which the input below goes to.
+    QWidget* Widget() const { return m_button->GetSafeHwnd(); }
+    void Move(QPoint to) { QTest::mouseMove(Widget(), to); }
+    // The left mouse button at a point of the step button.
+    void Press(QPoint at) { QTest::mousePress(Widget(), Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(Widget(), Qt::LeftButton, {}, at); }
+    void DoubleClick(QPoint at) { QTest::mouseDClick(Widget(), Qt::LeftButton, {}, at); }
     // A synthetic Leave event is delivered synchronously and stands in for the pointer leaving the
     // button.
-    void Leave() { QEvent leave(QEvent::Leave); QCoreApplication::sendEvent(m_button->GetSafeHwnd(), &leave); }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(Widget(), &leave);
+    }
+    // A wheel turn over a point of the button, delivered synchronously as well.
+    void Wheel(QPoint at, int delta)
+    {
+        QWheelEvent wheel(QPointF(at), QPointF(Widget()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Widget(), &wheel);
+    }
+    // Runs the event loop for ms, so that any step due by then is taken, and checks the value. The
+    // caller gives the value, so a step taken before the wait shows too.
+    void ExpectValueAfter(int ms, int value, const char* why)
+    {
+        Pump(ms);
+        EXPECT_EQ(m_field.GetValue(), value) << why;
+    }
 
     CNumEdit m_field;
     CNumSpin m_spin;
@@ -152,12 +176,10 @@
 TEST_F(StepButton, HoldingAZoneStepsEveryHundredMillisecondsOnceThePointerMoves)
 {
     Activate();
-    QWidget* button = m_button->GetSafeHwnd();
-    QTest::mousePress(button, Qt::LeftButton, {}, InUp);
+    Press(InUp);
     // The button is pressed but the pointer has not moved. After 300 ms of pumping, the value must
     // not have changed.
-    Pump(300);
-    EXPECT_EQ(m_field.GetValue(), 480) << "a pointer held still does not step";
+    ExpectValueAfter(300, 480, "a pointer held still does not step");
 
     // A crowded machine may step less often, never more: the rate is checked against the time
     // the steps took, however long that was.
@@ -179,31 +201,28 @@
 
     Leave();
     const int atLeave = m_field.GetValue();
-    Pump(300);
-    EXPECT_EQ(m_field.GetValue(), atLeave) << "leaving the button stops the steps";
+    ExpectValueAfter(300, atLeave, "leaving the button stops the steps");
 
     // The button is still held, so moving back over the up zone resumes the stepping.
     Move(InUp);
     Pump([&] { return m_field.GetValue() > atLeave; });
     EXPECT_GT(m_field.GetValue(), atLeave) << "coming back before the release resumes them";
 
-    QTest::mouseRelease(button, Qt::LeftButton, {}, InUp);
+    Release(InUp);
     const int atRelease = m_field.GetValue();
-    Pump(300);
-    EXPECT_EQ(m_field.GetValue(), atRelease);
+    ExpectValueAfter(300, atRelease, "the release stops the steps");
 }
 
 TEST_F(StepButton, DownZoneStepsDownAndPostsTheDelayDelta)
 {
     Activate();
-    QWidget* button = m_button->GetSafeHwnd();
-    QTest::mousePress(button, Qt::LeftButton, {}, InDown);
+    Press(InDown);
     // The field hears of the press and takes the focus back, which lets the held button step.
     Pump([this] { return m_top.Count(WM_COMMAND, FieldId) == 2 && CWnd::GetFocus() == &m_field; });
     Move(InDown + QPoint(1, 0));
     // As in the hold test, only a pointer move starts the steps.
     Pump([this] { return m_field.GetValue() < 480; });
-    QTest::mouseRelease(button, Qt::LeftButton, {}, InDown);
+    Release(InDown);
     const int stepped = 480 - m_field.GetValue();
     ASSERT_GT(stepped, 0) << "the held down zone steps";
     // Each step posts its delta; the last may still be on its way.
@@ -218,23 +237,20 @@
 // (with a second press before the double click) steps once either way.
 TEST_F(StepButton, DoubleClickAddsOneStep)
 {
-    QWidget* button = m_button->GetSafeHwnd();
     Activate();
     Move(InUp);
-    QTest::mouseDClick(button, Qt::LeftButton, {}, InUp);
-    Pump(50);
+    DoubleClick(InUp);
     // QTest's own double click adds exactly one step, 480 to 481.
-    EXPECT_EQ(m_field.GetValue(), 481);
+    ExpectValueAfter(50, 481, "a double click steps once");
 
     // This sequence adds an extra press before the double click, and must still give only one more
     // step, 481 to 482.
-    QTest::mousePress(button, Qt::LeftButton, {}, InUp);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, InUp);
-    QTest::mousePress(button, Qt::LeftButton, {}, InUp);
-    QTest::mouseDClick(button, Qt::LeftButton, {}, InUp);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, InUp);
-    Pump(50);
-    EXPECT_EQ(m_field.GetValue(), 482);
+    Press(InUp);
+    Release(InUp);
+    Press(InUp);
+    DoubleClick(InUp);
+    Release(InUp);
+    ExpectValueAfter(50, 482, "an extra press before the double click adds no step of its own");
 }
 
 TEST_F(StepButton, TheWheelNeverChangesTheValue)
@@ -243,11 +259,8 @@
     Move(InUp);
     // The deltas go up, down and two notches at once, and the value must stay at 480 through all
     // of them.
-    for (int delta : {120, -120, 240}) {
-        QWheelEvent wheel(QPointF(InUp), QPointF(m_button->GetSafeHwnd()->mapToGlobal(InUp)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_button->GetSafeHwnd(), &wheel);
-    }
+    for (int delta : {120, -120, 240})
+        Wheel(InUp, delta);
     EXPECT_EQ(m_field.GetValue(), 480);
 }
 
